The Texture2D tests leave a good part of the documented contract unchecked. Nothing here uses an Alpha8 texture, reinitialises a picture, takes one through PNG or copies the active render target into it, and no test makes a rescale fail. A regression in any of these would pass unnoticed. Please cover them with exact pixel values in the style of the present tests: Alpha8 writes and rescaling, reinitialising, a PNG round trip, a truncated PNG, reading from the screen and from a render texture, and rescales refused for a negative size or a non-readable texture. Existing checks stay as they are.

The tests here work by filling a very small texture and comparing exact bytes, which is a good way to catch a wrong pixel order or a wrong rounding. What they cover is narrower than what `Texture2D` promises. The header documents three formats, and the tests around the block writes and the opaque alpha deal with RGBA8 and RGB8. Alpha8 has a rule of its own: it keeps the alpha of what is written, and its colour is white. No check pins that rule down.

The second gap is the set of calls that replace or fill a picture as a whole. `Reinitialize` reallocates to a new size and format, `LoadImage` takes size, format and pixels from a file, and `ReadPixels` copies a block of the active target. Each of them can get the row order or the stored format wrong in a way that no single-pixel test would notice. `Rescale` is tested for success, but its documented false results are not.

All of this is missing coverage, not a known fault, so the program itself stays as it is. My expectations therefore have to come from the documented behaviour, and where the header is silent I should not write a check. For example, it does not say what colour an unwritten Alpha8 pixel has, so I write a pixel before I compare it.

For Alpha8 I use three routes, because a conversion to the stored form can be forgotten in one of them. A block write of `{9, 9, 9, 40}` into `mask` has to read back as `{255, 255, 255, 40}`, right beside the RGB8 block that checks the opposite rule. A float write with alpha 0.5 gives 127.5, which rounds up to 128, again with white colour. A whole-array write of `{1, 2, 3, 4}` and `{5, 6, 7, 8}` keeps just 4 and 8.

Rescaling an Alpha8 picture deserves numbers too. With alphas 100 and 200 in a 2 × 1 picture scaled to 4 × 1, the second new pixel samples the old picture at 0.25 and the third at 0.75. The expected alphas are 100 + 0.25 × 100 = 125 and 100 + 0.75 × 100 = 175. I choose these inputs because both results are whole numbers, so the check does not depend on a rounding rule. The colour has to stay 255 in each channel.

With the present tests, an implementation that stored the 9s of that block, or let the rescale darken the mask, would pass without complaint, since the only formats compared there are RGBA8 and RGB8. With the new checks, the first fault shows up as 9 against 255 in the colour channels, and the second as a wrong pixel at (1, 0) or (2, 0).

Several new tests need a picture in which no two pixels are alike. I put a small helper, `FillNumbered`, in the fixture class instead of repeating the loops. It numbers the pixels from 1 in the order y × width + x and derives red, green and alpha from that number. A flipped row or a swapped column then changes the comparison of the whole array. The numbers stay far below the byte limit for the sizes used: the largest picture has six pixels, so green reaches 60 and alpha 206.

`Reinitialize` is checked in two steps. The first goes from a filled 2 × 2 RGBA8 picture to 3 × 1 RGB8, where the documented result is three opaque black pixels. The second goes to 1 × 2 RGBA8, where the result is two transparent black ones. Going through both formats matters, because a version that always cleared to `kClear32` would satisfy the second step and fail the first.

The PNG round trip runs for RGB8 and RGBA8 with the same `loaded` texture, so the second pass also shows that the format is replaced by what the file carries. Comparing `GetPixels32` of both textures checks the row order as well, which is worth having because PNG stores the top row first while the texture starts at the bottom. I leave Alpha8 out of this loop: a loaded file yields RGBA8 or RGB8, so the format could not come back equal.

For damaged data I cut an encoded file to half its length instead of inventing garbage bytes. A truncated file starts with a valid signature, so it gets further into the decoder than random bytes would. The documented outcome is a logged error, false, and a texture left as it was. I check that `logged` is not empty rather than an exact count, because the number of messages for a broken file is not stated.

`ReadPixels` needs a known source. The fixture resets the render context, so I shrink the screen to 3 × 2 and mark three pixels by their red value. Reading the 2 × 2 block at (1, 0) has to bring 2 to (0, 0) and 3 to (1, 1). Then I read a 2 × 1 block starting at column -1. The part outside the source is skipped, so (0, 0) keeps its 2 and (1, 0) takes the 1 from the left edge of the screen. An implementation that shifted the block to fit would put 1 at (0, 0) instead.

The same test then makes a 1 × 1 render texture active and reads from it, which shows that the active target is preferred to the screen. I clear it to `{9, 8, 7, 255}`, a colour that the screen does not contain. The fixture resets the context in its teardown, so the active target does not leak into the next test.

The refused calls go into the two tests that already deal with refusals, but after their message counts. Those counts are exact, and the comment in the non-readable test warns that another pixel call above would change the number. For a negative size I assert just the false result, since the header promises no more. For the non-readable texture, CPU access writes nothing, so I also check that the width is still 2 and that (1, 1) is still clear. The default screen is black, presumably opaque, so a copy that got through would show there.

Beyond that, the file needs a few includes for the names it now uses directly: `std::uint8_t`, `std::make_shared`, the render context and the render texture. The opening comment should mention PNG and target copies, because its summary would otherwise fall short of what the tests do. The existing assertions keep their values and their order.

@@ -1,19 +1,36 @@
 /*
- * Checks a CPU-side picture through writes, reads, rescaling and sampling. The tests fill a tiny
+ * Checks a CPU-side picture through writes, reads, rescaling and sampling, and through the calls
+ * that replace or fill it: reinitialising, PNG and copies of the render target. The tests fill a tiny
  * texture pixel by pixel or block by block, then read it back, so that pixel order and rounding
  * show up as exact numbers. Refused calls are counted through the fixture's `logged`, so the
  * number of bad calls made before each count matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
+#include "engine/render/render_context.h"
+#include "engine/render/render_texture.h"
 #include "engine/render/texture2d.h"
 #include "render_fixture.h"
 
 using namespace engine;
 
-class Texture2DTest : public RenderFixture {};
+class Texture2DTest : public RenderFixture {
+ protected:
+  // Gives each pixel a colour of its own, so that a moved or swapped pixel shows in a comparison.
+  static void FillNumbered(Texture2D& t) {
+    for (int y = 0; y < t.height(); ++y) {
+      for (int x = 0; x < t.width(); ++x) {
+        const int n = y * t.width() + x + 1;
+        t.SetPixel32(x, y, {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n * 10), 3,
+                            static_cast<std::uint8_t>(200 + n)});
+      }
+    }
+  }
+};
 
 TEST_F(Texture2DTest, WholeArraysRunRowByRowFromTheBottom) {
   Texture2D t(2, 2);
@@ -47,6 +64,10 @@
   Texture2D rgb(2, 2, TextureFormat::RGB8);
   rgb.SetPixels32(0, 1, 1, 1, std::vector<Color32>{{9, 9, 9, 0}});
   EXPECT_EQ(rgb.GetPixel32(0, 1), (Color32{9, 9, 9, 255}));
+  // An Alpha8 texture does the opposite: the alpha is kept and the colour is white.
+  Texture2D mask(2, 2, TextureFormat::Alpha8);
+  mask.SetPixels32(0, 1, 1, 1, std::vector<Color32>{{9, 9, 9, 40}});
+  EXPECT_EQ(mask.GetPixel32(0, 1), (Color32{255, 255, 255, 40}));
   EXPECT_TRUE(logged.empty());
 }
 
@@ -64,6 +85,16 @@
   EXPECT_EQ(t.GetPixel32(0, 0), (Color32{0, 0, 0, 255}));
   t.SetPixel(1, 0, {0.2f, 0.4f, 0.6f, 0.0f});
   EXPECT_EQ(t.GetPixel32(1, 0).a, 255);
+}
+
+TEST_F(Texture2DTest, Alpha8KeepsOnlyTheAlphaOfWhatIsWritten) {
+  Texture2D t(2, 1, TextureFormat::Alpha8);
+  // Alpha 0.5 gives 127.5, which rounds up to 128.
+  t.SetPixel(0, 0, {0.2f, 0.4f, 0.6f, 0.5f});
+  EXPECT_EQ(t.GetPixel32(0, 0), (Color32{255, 255, 255, 128}));
+  t.SetPixels32(std::vector<Color32>{{1, 2, 3, 4}, {5, 6, 7, 8}});
+  EXPECT_EQ(t.GetPixel32(0, 0), (Color32{255, 255, 255, 4}));
+  EXPECT_EQ(t.GetPixel32(1, 0), (Color32{255, 255, 255, 8}));
 }
 
 TEST_F(Texture2DTest, BadBlocksAndArraysAreRejectedWithAnError) {
@@ -84,6 +115,9 @@
   EXPECT_EQ(t.GetPixel32(2, 0).r, 7);
   t.wrapMode = TextureWrapMode::Clamp;
   EXPECT_EQ(t.GetPixel32(-3, -1).r, 7);
+  // A negative size is refused in either direction.
+  EXPECT_FALSE(t.Rescale(-1, 2));
+  EXPECT_FALSE(t.Rescale(2, -1));
 }
 
 TEST_F(Texture2DTest, ANonReadableTextureLogsAndReadsNothing) {
@@ -104,6 +138,11 @@
   EXPECT_NE(logged[0].find("picture"), std::string::npos);
   // The pixels are still there for drawing.
   EXPECT_EQ(t.texels().At(0, 0), kWhite32);
+  EXPECT_EQ(t.texels().At(1, 1), kClear32);
+  // Resizing the picture or filling it from the (black) screen is refused as well.
+  EXPECT_FALSE(t.Rescale(1, 1));
+  t.ReadPixels(0, 0, 1, 1, 1, 1);
+  EXPECT_EQ(t.width(), 2);
   EXPECT_EQ(t.texels().At(1, 1), kClear32);
 }
 
@@ -133,6 +172,13 @@
   EXPECT_EQ(down.GetPixel32(0, 0).r, 50);
   EXPECT_EQ(down.GetPixel32(1, 0).r, 225);
 
+  // An Alpha8 picture blends its alpha (a quarter and three quarters of the way) and stays white.
+  Texture2D mask(2, 1, TextureFormat::Alpha8);
+  mask.SetPixels32(std::vector<Color32>{{0, 0, 0, 100}, {0, 0, 0, 200}});
+  ASSERT_TRUE(mask.Rescale(4, 1));
+  EXPECT_EQ(mask.GetPixel32(1, 0), (Color32{255, 255, 255, 125}));
+  EXPECT_EQ(mask.GetPixel32(2, 0), (Color32{255, 255, 255, 175}));
+
   // Sampling between texel centres.
   Texture2D s(2, 1);
   s.SetPixel32(0, 0, {0, 0, 0, 255});
@@ -143,3 +189,58 @@
   EXPECT_NEAR(s.GetPixelBilinear(0.5f, 0.5f).r, 0.5f, 1e-6f);
   EXPECT_NEAR(s.GetPixelBilinear(0.0f, 0.5f).r, 0.0f, 1e-6f);
 }
+
+TEST_F(Texture2DTest, ReinitializeStartsAnEmptyPictureInTheNewFormat) {
+  Texture2D t(2, 2);
+  FillNumbered(t);
+  ASSERT_TRUE(t.Reinitialize(3, 1, TextureFormat::RGB8));
+  EXPECT_EQ(t.width(), 3);
+  EXPECT_EQ(t.format(), TextureFormat::RGB8);
+  EXPECT_EQ(t.GetPixels32(), std::vector<Color32>(3, Color32{0, 0, 0, 255}));
+  ASSERT_TRUE(t.Reinitialize(1, 2, TextureFormat::RGBA8));
+  EXPECT_EQ(t.GetPixels32(), std::vector<Color32>(2, kClear32));
+}
+
+TEST_F(Texture2DTest, APngRoundTripKeepsSizeFormatAndPixels) {
+  Texture2D loaded;
+  for (TextureFormat format : {TextureFormat::RGB8, TextureFormat::RGBA8}) {
+    Texture2D source(3, 2, format);
+    FillNumbered(source);
+    ASSERT_TRUE(loaded.LoadImage(source.EncodeToPNG()));
+    EXPECT_EQ(loaded.width(), 3);
+    EXPECT_EQ(loaded.format(), format);
+    EXPECT_EQ(loaded.GetPixels32(), source.GetPixels32());
+  }
+  EXPECT_TRUE(logged.empty());
+
+  // Half a file is refused with an error, and the picture loaded last stays.
+  const std::vector<Color32> before = loaded.GetPixels32();
+  std::vector<std::uint8_t> half = loaded.EncodeToPNG();
+  half.resize(half.size() / 2);
+  EXPECT_FALSE(loaded.LoadImage(half));
+  EXPECT_FALSE(logged.empty());
+  EXPECT_EQ(loaded.GetPixels32(), before);
+}
+
+TEST_F(Texture2DTest, ReadPixelsCopiesTheActiveTargetAndSkipsWhatLiesOutside) {
+  RenderContext& context = RenderContext::Current();
+  context.SetScreenSize(3, 2);
+  context.screen().At(0, 0) = {1, 0, 0, 255};
+  context.screen().At(1, 0) = {2, 0, 0, 255};
+  context.screen().At(2, 1) = {3, 0, 0, 255};
+  Texture2D t(2, 2);
+  t.ReadPixels(1, 0, 2, 2, 0, 0);
+  EXPECT_EQ(t.GetPixel32(0, 0).r, 2);
+  EXPECT_EQ(t.GetPixel32(1, 1).r, 3);
+  // Column -1 is outside the screen, so (0, 0) keeps its 2 and (1, 0) takes the screen's (0, 0).
+  t.ReadPixels(-1, 0, 2, 1, 0, 0);
+  EXPECT_EQ(t.GetPixel32(0, 0).r, 2);
+  EXPECT_EQ(t.GetPixel32(1, 0).r, 1);
+
+  // An active render texture is read in place of the screen.
+  auto target = std::make_shared<RenderTexture>(1, 1);
+  target->Clear(Color32{9, 8, 7, 255});
+  RenderTexture::SetActive(target);
+  t.ReadPixels(0, 0, 1, 1, 1, 1);
+  EXPECT_EQ(t.GetPixel32(1, 1), (Color32{9, 8, 7, 255}));
+}
